The test that opens and saves through the real file dialogs waits without limit for the chooser to show the expected file. If that never happens, the run hangs and nothing says which dialog or file was at fault. Such a wait should end after a bounded time, and the test should fail at that dialog, naming the file and the time allowed.

Both dialog blocks construct a `DialogResponder` with `GTK_RESPONSE_ACCEPT`, a callback that fills in the chooser and a condition that holds the answer back until the chooser shows the right file. The responder sets no time limit of its own: unless `GiveUpAfter` is called, it keeps waiting for that condition. Neither block calls it. The modal dialog therefore stays open, the handler call never returns, and the `EXPECT_EQ` on `Answered()` that follows is never reached.

`DialogResponder` already offers what I need. `GiveUpAfter` takes a time in microseconds and a response to send instead, and `GaveUp()` tells whether that response was used. I prefer this to a timeout around the whole test, because an outside timeout would kill the process without naming the dialog, and the fixture would not get to clean up its temporary folder. I choose `GTK_RESPONSE_CANCEL` as the substitute, since accepting a chooser that shows the wrong file could open or write something the test did not intend.

The limit alone is not enough. After a cancelled open dialog, the song in memory is probably still the one named "Replaced", so the later comparison with "Written" would fail and point at reading the file instead of at the dialog. I therefore check `GaveUp()` straight after the handler call with an `ASSERT_TRUE`, which ends the test there. A small helper, `ShownInTime`, returns a `::testing::AssertionResult`, so both blocks share one message. In the save block the existing `EXPECT_TRUE` on `SaveAsWithDialog` runs first and will probably fail too when the dialog is cancelled. That is harmless, because the next failure explains it. The message says "dialog" and not "file chooser", because the responder accepts any dialog when it is given no filter, and an unexpected message box could be the one that never becomes ready.

Take the open block with `source.qvw`. If the chooser never selects it, the present lines stay inside `CMFileOpen()` for good. With the limit, the dialog is cancelled after 30 seconds and the test fails with the full path of `source.qvw` and "within 30 seconds". If the chooser selects the file promptly, `GaveUp()` is false, the helper returns success, and the `Answered()` check runs as before. In the save block the name passed to the helper is `folder / "copy"`, without an extension, because that is what is typed into the chooser and what the condition waits for.

The limit has to be generous, since a busy machine can be slow to load a folder into the chooser; 30 seconds should be ample and still short enough for an unattended run. A dialog that never opens at all is a different case: the handler call then returns by itself, `GaveUp()` should stay false, and the existing check that `Answered()` equals 1 reports it. For that reason I keep both of those checks as they are.

@@ -56,6 +56,22 @@
     g_free(chosen);
     return same;
   };
+}
+
+// How long a dialog may take to show the expected file, in microseconds. It is generous because a
+// busy machine can be slow to load the folder; it only has to keep the test from hanging.
+constexpr gint64 kDialogPatience = 30 * G_USEC_PER_SEC;
+
+// Fails with the file's name when the responder stopped waiting and cancelled the dialog. Without
+// this the first failure would be a later check, which says nothing about the dialog.
+::testing::AssertionResult ShownInTime(const test::DialogResponder& responder,
+                                       const fs::path& file) {
+  if (responder.GaveUp()) {
+    return ::testing::AssertionFailure()
+           << "the dialog did not show " << file.string() << " within "
+           << kDialogPatience / G_USEC_PER_SEC << " seconds and was cancelled";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Wires a FileHandler to the real dialogs, a real wxMenu and a fake context, all working in a
@@ -167,7 +183,10 @@
   {
     // The block ends this responder before the next dialog opens, so the two never poll at once.
     test::DialogResponder responder{GTK_RESPONSE_ACCEPT, SelectFile(source), Selected(source)};
+    responder.GiveUpAfter(kDialogPatience, GTK_RESPONSE_CANCEL);
     handler->CMFileOpen();
+    // Nothing below can hold when the dialog was cancelled, so the test ends here in that case.
+    ASSERT_TRUE(ShownInTime(responder, source));
     EXPECT_EQ(responder.Answered(), 1);
   }
   EXPECT_EQ(TrackName(), "Written");
@@ -177,7 +196,10 @@
     // A name typed without an extension is saved as a score file.
     test::DialogResponder responder{GTK_RESPONSE_ACCEPT, test::TypeIntoFileChooser(folder, "copy"),
                                     test::FileChooserShows(folder, "copy")};
+    responder.GiveUpAfter(kDialogPatience, GTK_RESPONSE_CANCEL);
     EXPECT_TRUE(handler->SaveAsWithDialog(FilterList::Type::Default, 77));
+    // The chooser shows the name as it was typed, still without the extension.
+    ASSERT_TRUE(ShownInTime(responder, folder / "copy"));
     EXPECT_EQ(responder.Answered(), 1);
   }
   const fs::path copy = folder / "copy.qvw";
